The settings window test does not fully prove that a flipped switch is kept. The sound check expects true after the click and also reads the key with a fallback of true, so it would pass even if the click left no saved value at all. Each switch is also flipped in one direction only, and nothing looks at the switches in a later run of the game. The test should fail when a flip is not stored, cover both directions for music, sound and vibration, and confirm that a fresh start on the same save shows the flipped values.

The weak point is the line that reads the key back after the click: `LocalSave::GetBool(c.key, true)` compared with `!c.savedBefore`. `GetBool` returns its second argument when the store has no integer under the key. For music and vibration the expected value after the click is false, so a fallback of true can never satisfy the check by accident. For sound the expected value is true, which is exactly the fallback. The comment above the line only argues for music and vibration, and that argument does not carry over to sound.

Concretely, sound starts with `savedBefore` false. Suppose a faulty click removed the key instead of writing 1. The present line evaluates `GetBool("OpenSound", true)`, gets true from the fallback, compares it with `!false`, and passes. If the fallback is the value from before the click, the same fault gives `GetBool("OpenSound", false)`, which is false where true is expected, and the check fails. For music the fallback remains true in the first run, so that check is as strict as it is now.

The general rule is therefore that the fallback must be the opposite of the expected value. Using the value shown before the click gives this for every case without a special branch for sound. I could instead add a separate `LocalSave::HasKey` check, but that needs a second assertion and still leaves a fallback that happens to equal the expected result. I prefer a single comparison that cannot be satisfied by an absent key.

The second gap is about what "kept" means. The loop clicks each switch once and reads the store and the text in the same run. Music and vibration only ever go from ON to OFF, and sound only from OFF to ON. A click that always wrote false for music would pass. So would a later switch that overwrote the key of an earlier one, because nothing returns to music once sound and vibration have been clicked.

A second run on the same save covers both problems. After the first run the store should hold music off, sound on and vibration off. If the game starts again and the window opens, music must show "OFF", sound "ON" and vibration "OFF", and one more click on each takes it in the other direction. I can express the starting value as `c.savedBefore != restarted`: sound gives false in the first run and true in the second, while vibration gives true and then false. The case table stays as it is, and the same body serves both runs. Clicking twice within one window would cover the directions, but it would say nothing about a fresh window reading the saved state.

The test of the vibration row already does what a restart needs: it resets the engine, resets the singletons and sets the vibration availability before each pass. Now that two tests need the same sequence in the same order, it belongs in the fixture as one helper. The availability is a parameter because the first test alternates it, whereas the switch test always wants it on. The order of the three calls is unchanged, so that test checks what it checked before.

The restart must not replace the save store, because the second run depends on what the first run's clicks wrote. The store is a member of `CoreFixture`, whose `TearDown` calls `LocalSave::SetStore(nullptr)` separately after the same two resets, so the resets themselves do not appear to detach it. The window pointer does have to be fetched again, since the reset discards the scene that held the old window. For that reason the `Open` call and its null check move inside the loop over the runs, and no pointer from the first run is used in the second.

`SetOpenSound(false)` stays before the first `Open` and is not repeated for the second, otherwise it would erase the result under test. A failure should say which run and which switch it concerns, so the run gets its own `SCOPED_TRACE` around the existing one for the switch. The expected texts and stored values follow from the first run's checks together with `Flip` taking a getter and a setter, so I expect the game code to satisfy them as it stands.

@@ -24,6 +24,13 @@
         engine::Vibration::SetAvailable(false);
         CoreFixture::TearDown();
     }
+    // Starts over as a new process would, on the same saved settings: the engine and singletons
+    // are reset, so no window or manager of the run before is left, while the store is kept.
+    static void Restart(bool canVibrate) {
+        engine::Engine::Get().Reset();
+        Singletons::ResetAllForTests();
+        engine::Vibration::SetAvailable(canVibrate);
+    }
     SettingsWindow* Open() {
         engine::Engine::Get().scene().CreateGameObject("Launch")->AddComponent<Launch>();
         Frames(2);
@@ -36,11 +43,8 @@
 TEST_F(SettingsWindowTest, TheVibrationSwitchIsOfferedOnlyWhereTheDeviceCanVibrate) {
     for (const bool canVibrate : {false, true}) {
         SCOPED_TRACE(canVibrate ? "a phone" : "a desktop");
-        // Both passes run inside one test, so the engine and singletons are reset to keep the
-        // first pass's window and managers out of the second.
-        engine::Engine::Get().Reset();
-        Singletons::ResetAllForTests();
-        engine::Vibration::SetAvailable(canVibrate);
+        // Both passes run inside one test, and the second must not find the first one's window.
+        Restart(canVibrate);
         SettingsWindow* w = Open();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->hasOpen);
@@ -58,8 +62,6 @@
     // Saved before the window opens, so one switch starts at OFF while music and vibration are
     // expected at ON.
     SettingsMgr::Instance().SetOpenSound(false);
-    SettingsWindow* w = Open();
-    ASSERT_NE(w, nullptr);
     struct Case {
         const char* what;
         SettingsWindow::Toggle SettingsWindow::*toggle;
@@ -71,17 +73,26 @@
         {"sound", &SettingsWindow::sound, SettingsMgr::SOUND_KEY, false},
         {"vibration", &SettingsWindow::vibrate, SettingsMgr::VIRATE_KEY, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SettingsWindow::Toggle& t = w->*c.toggle;
-        ASSERT_NE(t.button, nullptr);
-        ASSERT_NE(t.text, nullptr);
-        EXPECT_EQ(t.text->text, c.savedBefore ? "ON" : "OFF");
-        t.button->Click();
-        // The fallback is true, so the false expected for music and vibration must come from a
-        // stored value: ON, click, false, OFF.
-        EXPECT_EQ(LocalSave::GetBool(c.key, true), !c.savedBefore);
-        EXPECT_EQ(t.text->text, c.savedBefore ? "OFF" : "ON");
+    // The second run starts from what the first one's clicks stored, so every switch is flipped
+    // once from ON and once from OFF.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "first run");
+        if (restarted) Restart(true);
+        SettingsWindow* w = Open();
+        ASSERT_NE(w, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const bool shown = c.savedBefore != restarted;
+            const SettingsWindow::Toggle& t = w->*c.toggle;
+            ASSERT_NE(t.button, nullptr);
+            ASSERT_NE(t.text, nullptr);
+            EXPECT_EQ(t.text->text, shown ? "ON" : "OFF");
+            t.button->Click();
+            // The fallback is the value from before the click, so a key that is missing
+            // afterwards fails here instead of passing as flipped.
+            EXPECT_EQ(LocalSave::GetBool(c.key, shown), !shown);
+            EXPECT_EQ(t.text->text, shown ? "OFF" : "ON");
+        }
     }
 }
 
